Algebra, which prints the questions for integers, algebraic expressions, expansion and factors, repeats the same steps in each of its four cases. Every case prints the sum's number and instruction word itself, and switches the text size and offsets the baseline itself for raised parts. The column positions and the raise are bare numbers, although the shared layout header already names them. Please simplify the function so that these conventions are each written once and use the shared names. The printed questions must stay exactly as they are: same texts, positions, fonts and drawing order.

Algebra switches on Topic[i] and prints one of four kinds of question. Each case calls Number, puts its instruction word at x0 + 76, puts the expression at ex, which is x0 + 126, and then draws up to two raised parts. For those it sets TextSize to 10, draws at y - 2 and finally puts the text state back. Only the instruction word, the arrays read and the number of raised parts really differ, apart from the BesideWordProblem call of case 1 and the italic expression, its one-pixel offsets and the Geneva signs of case 2.

The cost is in maintenance. The offset 76 stands in four places, and the pairing of size 10 with y - 2 is spelled out in every case. The way back to size 12 varies as well: cases 1 and 4 assign TextSize, while cases 2 and 3 call SetTimes12. A reader has to compare the cases to learn that the raised parts follow one rule, and a change to that rule has to be made four times. SumLayout.h already defines kInstructionX as 76, kExpressionX as 126, kBaseline as 16 and kRaised as 14, so the bare numbers duplicate names that exist.

I add two small functions in an unnamed namespace above Algebra. Instruction prints the sum's number and then the word at x0 + kInstructionX. Raised sets size 10, draws the text at y - (kBaseline - kRaised) and sets size 12 again. The difference between the two constants is 2, so the raised baseline does not move. Because Raised leaves the size at 12, no case has to remember to restore it after a raised part.

I considered one function that would print a whole question, expression and raised parts included. Case 2 argues against it: it turns italic on after the instruction word, measures in italic, draws Q1 in italic and then draws the exponents upright. Case 4 raises its 2 only when V1[i] is "x". Such a function would need parameters for both exceptions and would be harder to read than the switch. Two helpers that each do one thing leave the differences where they belong, in the cases.

The order of measuring matters. In cases 1, 3 and 4 the offsets come from TextEnd before Number is called, and I leave those lines where they are. In case 1, BesideWordProblem can change y, so it still has to run before Instruction receives y. In case 2, d1, d2 and the two sign offsets are measured while Italic is true and the size has not yet been reduced. The lambda W serves only those two sign offsets, so I write Px(g.StringWidth(...)) there directly and drop the lambda.

The text state after each raised part needs a closer look. In case 2, Italic must be false before the first call to Raised, so that assignment stays ahead of both exponents. Raised leaves size 12 behind, but the case sets Geneva and size 10 explicitly before it draws xsign1 and xsign2, so the signs keep their font, and SetTimes12 still closes the case. In case 3 the only state the case itself changes is TextSize, so its SetTimes12 becomes unnecessary. In case 4 the final assignment of 12 also ran when nothing was raised. SumLayout.h documents Times 12 plain as the state in which a sum is entered and left, so without a raised 2 the size is already 12. Number probably leaves that state alone too, since the instruction word is drawn right after it with no font set in between.

Take a factorising question with x0 = 40, y = 200 and V1[i] equal to "x". The present lines put "Factorise " at x = 116 and Q[i] at x = 166, both on baseline 200, and then draw "2" in size 10 at x = 166 + d1 on baseline 198. The new lines give the same three positions: 40 + 76, 40 + 126, and 200 - (16 - 14) for the raised baseline. If V1[i] is anything else, neither form draws a 2.

Case 4 calls DrawString directly for its 2, while the other cases use Put. Put skips only empty texts, so sending the "2" through it makes the same drawing call. For the exponents, an empty QPow2[i] is skipped exactly as it is today. Algebra keeps its signature, and its call in PrintSum.cpp needs no change.

A test should record one sum of each of the four topics with RecordingGraphics and compare text, x, y, font, size and italic for every call, in order. Useful inputs are a case 1 sum with an empty second exponent, a case 2 sum with both signs, and case 4 sums with and without "x" in V1. It should also check that the surface is in Times 12 plain after each sum when it was entered that way, since the restoring of the size is what moves.

@@ -10,38 +10,49 @@
 
 using namespace Module1;
 
+namespace {
+
+// The sum's number and its instruction word, which open every question of these codes.
+void Instruction(platform::Graphics& g, int i, const QString& word, int x0, int y) {
+  Number(g, i, x0, y);
+  Put(g, word, x0 + kInstructionX, y);
+}
+
+// A raised part from x on, in size 10 above the baseline y; the text size is 12 again after it.
+void Raised(platform::Graphics& g, const QString& text, int x, int y) {
+  g.TextSize = 10;
+  Put(g, text, x, y - (kBaseline - kRaised));
+  g.TextSize = 12;
+}
+
+}  // namespace
+
 void Algebra(platform::Graphics& g, int i, int x0, int& y) {
-  const int ex = x0 + 126;
-  const auto W = [&g](const QString& t) { return Px(g.StringWidth(t)); };
+  const int ex = x0 + kExpressionX;
   switch (Topic[i]) {
     case 1: {
       const int d1 = TextEnd(g, sdist1[i]);
       const int d2 = TextEnd(g, sdist2[i]);
       BesideWordProblem(i, x0, y);
-      Number(g, i, x0, y);
-      Put(g, QStringLiteral("Evaluate "), x0 + 76, y);
+      Instruction(g, i, QStringLiteral("Evaluate "), x0, y);
       Put(g, Q1[i], ex, y);
-      g.TextSize = 10;
-      Put(g, QPow1[i], ex + d1, y - 2);
-      Put(g, QPow2[i], ex + d2, y - 2);
-      g.TextSize = 12;
+      Raised(g, QPow1[i], ex + d1, y);
+      Raised(g, QPow2[i], ex + d2, y);
       break;
     }
     case 2: {
-      Number(g, i, x0, y);
-      Put(g, QStringLiteral("Simplify "), x0 + 76, y);
+      Instruction(g, i, QStringLiteral("Simplify "), x0, y);
       // The expression is italic, so every offset into it is an italic width; the exponents
       // start one pixel after their anchor.
       g.Italic = true;
       const int d1 = Px(g.StringWidth(sdist1[i]) + 1);
       const int d2 = Px(g.StringWidth(sdist2[i]) + 1);
-      const int t1 = W(tq1[i]);
-      const int t2 = W(tq2[i]);
+      const int t1 = Px(g.StringWidth(tq1[i]));
+      const int t2 = Px(g.StringWidth(tq2[i]));
       Put(g, Q1[i], ex, y);
-      g.TextSize = 10;
       g.Italic = false;
-      Put(g, QPow1[i], ex + d1, y - 2);
-      Put(g, QPow2[i], ex + d2, y - 2);
+      Raised(g, QPow1[i], ex + d1, y);
+      Raised(g, QPow2[i], ex + d2, y);
       g.TextFont = QStringLiteral("Geneva");
       g.TextSize = 10;
       Put(g, xsign1[i], ex + t1, y);
@@ -51,25 +62,17 @@
     }
     case 3: {
       const int d1 = TextEnd(g, sdist1[i]);
-      Number(g, i, x0, y);
-      Put(g, QStringLiteral("Expand "), x0 + 76, y);
+      Instruction(g, i, QStringLiteral("Expand "), x0, y);
       Put(g, Q[i], ex, y);
-      g.TextSize = 10;
-      Put(g, QIndx[1][i], ex + d1, y - 2);
-      SetTimes12(g);
+      Raised(g, QIndx[1][i], ex + d1, y);
       break;
     }
     case 4: {
       const int d1 = TextEnd(g, sdist1[i]);
-      Number(g, i, x0, y);
-      Put(g, QStringLiteral("Factorise "), x0 + 76, y);
+      Instruction(g, i, QStringLiteral("Factorise "), x0, y);
       Put(g, Q[i], ex, y);
       // A sum factorised by grouping has no square to raise.
-      if (V1[i] == QStringLiteral("x")) {
-        g.TextSize = 10;
-        g.DrawString(QStringLiteral("2"), ex + d1, y - 2);
-      }
-      g.TextSize = 12;
+      if (V1[i] == QStringLiteral("x")) Raised(g, QStringLiteral("2"), ex + d1, y);
       break;
     }
     default:
